The case tables of the two reach-and-block wavefront tests are rows of bare integers inside the loop header, and only a comment gives their column order. Make the tables describe their own columns and stand apart from the loop, with the same cases running in the same order.

Both tests iterate over a braced list written directly in the range-for header. The first entry is spelled std::tuple{...} so that the element type can be deduced, and the remaining entries are plain brace lists that rely on it. A tuple has no field names, so the column order lives in a comment above the loop and again in the structured binding. With seven integers per entry in the passes test, it is easy to put a new number in the wrong column, and whoever removes the entry at the front has to move the std::tuple spelling too.

I prefer a small local struct Case in each test, followed by a const array named cases, with the loop running over that array. The field names then state the order at the declaration, and only rowReach and reach still need a comment. The structured bindings can stay as they are, because they bind the members of an aggregate in declaration order, so the loop bodies need no change. One struct shared by both tests would need passes and lead, which mean nothing in the first test, so two local types are simpler. Designated initialisers on each entry would be more explicit still, but they would make the tables much longer.

The values carry over one to one. The entry {5, 1, 1, 2, 2} gives w = 5, h = 1, rowReach = 1, reach = 2 and block = 2 today, and its trace reads "5 x 1, reach 1/2, blocks of 2"; the struct gives the same bindings and the same text. In the passes test, {37, 29, 1, 1, 4, 3, 1} still means 3 passes 1 row apart.

There is one cost: a tuple rejects an entry with too few values, whereas an aggregate sets the missing trailing fields to zero. Every entry therefore has to stay complete, and I check that each has five or seven values. No new test is needed, since these cases are themselves the tests. The tuple header has no remaining use once both tables are converted, so its include goes as well.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "platform/core/rowrunner.h"
@@ -49,10 +48,14 @@
 };
 
 TEST_P(WavefrontTest, GivesThePlainLoopsCellsAndOneStepPerRowInOrderOnTheCallingThread) {
-  // width, height, rows read above and below, columns read either side, block
-  for (const auto& [w, h, rowReach, reach, block] :
-       {std::tuple{1, 1, 1, 1, 1}, {5, 1, 1, 2, 2}, {1, 40, 3, 0, 1}, {37, 29, 1, 1, 4}, {64, 50, 5, 5, 16},
-        {200, 33, 2, 5, 7}, {130, 64, 5, 3, 128}, {300, 40, 1, 0, 1}, {9, 9, 4, 20, 3}}) {
+  struct Case {
+    int width, height;
+    int rowReach, reach;  // rows read above and below, columns read either side
+    int block;
+  };
+  const Case cases[] = {{1, 1, 1, 1, 1}, {5, 1, 1, 2, 2}, {1, 40, 3, 0, 1}, {37, 29, 1, 1, 4}, {64, 50, 5, 5, 16},
+                        {200, 33, 2, 5, 7}, {130, 64, 5, 3, 128}, {300, 40, 1, 0, 1}, {9, 9, 4, 20, 3}};
+  for (const auto& [w, h, rowReach, reach, block] : cases) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", reach " + std::to_string(rowReach) + "/" +
                  std::to_string(reach) + ", blocks of " + std::to_string(block));
     Grid expected(w, h, rowReach, reach);
@@ -99,10 +102,15 @@
 // pass may have begun). With the rows read rowReach above and below, a
 // pass may follow `lead` >= rowReach rows behind the one before.
 TEST_P(WavefrontTest, PassesFollowEachOtherWithThePlainLoopsCellsAndSteps) {
-  // width, height, rows read above and below, columns read either side, block, passes, lead
-  for (const auto& [w, h, rowReach, reach, block, passes, lead] :
-       {std::tuple{37, 29, 1, 1, 4, 3, 1}, {64, 50, 5, 5, 16, 2, 5}, {200, 33, 2, 5, 7, 4, 2}, {9, 9, 4, 20, 3, 3, 4},
-        {130, 64, 3, 3, 128, 3, 7}, {50, 1, 1, 1, 8, 3, 1}, {40, 3, 1, 2, 4, 5, 1}}) {
+  struct Case {
+    int width, height;
+    int rowReach, reach;  // rows read above and below, columns read either side
+    int block, passes, lead;
+  };
+  const Case cases[] = {
+      {37, 29, 1, 1, 4, 3, 1}, {64, 50, 5, 5, 16, 2, 5}, {200, 33, 2, 5, 7, 4, 2}, {9, 9, 4, 20, 3, 3, 4},
+      {130, 64, 3, 3, 128, 3, 7}, {50, 1, 1, 1, 8, 3, 1}, {40, 3, 1, 2, 4, 5, 1}};
+  for (const auto& [w, h, rowReach, reach, block, passes, lead] : cases) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", reach " + std::to_string(rowReach) + "/" +
                  std::to_string(reach) + ", blocks of " + std::to_string(block) + ", " + std::to_string(passes) +
                  " passes " + std::to_string(lead) + " rows apart");
